The stderr report about the longest UI gaps is hard to read. Events are listed by bare type number, so "event 12" has to be looked up in Qt's headers. When no event was long enough to be listed, the report prints nothing for the gap and leaves a heading with no entries. Show Qt's own event types by name, and say plainly when nothing passed the listing threshold, so pre-emption can be told from UI work.

`ProbeApp::notify` records an outermost event when its wall time is above 200000 ns, and it labels the event with the receiver's class, the object name if there is one, and the numeric type. A paint of an unnamed `ExportDialog` therefore reads "corlith::ui::ExportDialog event 12", and an update request reads "event 77". The report exists to show what the UI thread was doing, yet the most telling part of each line is a number that the reader has to look up.

Qt registers `QEvent::Type` with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn the value into its key. I prefer that to a hand-written switch, which would cover a few types and go stale. With it, the two examples become "event Paint" and "event UpdateRequest". A type below `QEvent::User` that has no key makes `valueToKey` return null, and the label falls back to the number. From `QEvent::User` up I keep the number on purpose. The enumeration has keys only for the two ends of that range, so a registered type of 65535 would otherwise be called "MaxUser", which tells the reader nothing about which event it was.

The naming must not distort what is measured. Today the thread's CPU clock is read inside the braces of `since.push_back`, after the label has been built, so the label's cost is counted as the event's own. A key lookup would add to that, so I read the CPU time first, as soon as the threshold test passes. The wall time is already taken before the label is built. The CPU figures can come out very slightly lower than before, which is the more honest value.

The second weakness is silence. If `g->ran` is empty, its loop prints nothing, and if `costliest[side]` is empty, the heading ends in a colon with nothing below it. Both cases carry information: a long gap with no listed event points to the thread being pre-empted or blocked rather than to the UI's own work. With an empty list the report now says "ran in it: no event over 0.2 ms", and the heading ends in "none over 0.2 ms". Lists with entries keep their layout. Because the messages now quote the threshold, I give it one definition, `kListedNs`, which both the comparison and the texts use. The value stays 200000 and the comparison stays strict, so an event of exactly 0.2 ms is still left out, which agrees with the word "over".

The counters are not involved, since the changes concern labels and stderr text. A check should pin down three labels: a paint event shows "Paint", a type at or above `QEvent::User` shows its number, and an unnamed type below it does too. It should also cover the report with both lists empty and with both filled.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -109,6 +111,8 @@
     std::vector<Ran> since;  // the events handled since the probe's last tick, outermost only
     std::map<std::string, std::vector<Ran>> costliest;  // by side, the events that took the most CPU time
     std::string side;
+    // Events that took no longer than this (0.2 ms) are left out of both lists.
+    static constexpr qint64 kListedNs = 200000;
 
     bool notify(QObject* receiver, QEvent* e) override {
         if (!on || depth_ > 0) return QApplication::notify(receiver, e);
@@ -119,11 +123,19 @@
         const bool done = QApplication::notify(receiver, e);
         const qint64 wall = t.nsecsElapsed();
         --depth_;
-        if (wall > 200000) {  // 0.2 ms
+        if (wall > kListedNs) {
+            // Read before the label is made, whose cost is not the event's.
+            const qint64 cpu = ThreadClock::now().cpu - cpu0;
             const char* cls = receiver->metaObject()->className();
             QString name = QString::fromLatin1(cls);
             if (!receiver->objectName().isEmpty()) name += QLatin1Char('"') + receiver->objectName() + QLatin1Char('"');
-            since.push_back({name + QStringLiteral(" event ") + QString::number(int(e->type())), wall, ThreadClock::now().cpu - cpu0});
+            // Qt's own types by name. Those from QEvent::User up keep their number: the enumeration
+            // names only the two ends of that range.
+            const int type = int(e->type());
+            const char* key = type < int(QEvent::User) ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
+            name += QStringLiteral(" event ");
+            name += key ? QString::fromLatin1(key) : QString::number(type);
+            since.push_back({name, wall, cpu});
             std::vector<Ran>& top = costliest[side];
             top.push_back(since.back());
             std::sort(top.begin(), top.end(), [](const Ran& a, const Ran& b) { return a.cpu > b.cpu; });
@@ -246,9 +258,15 @@
                      "longest UI gap, %s: %.1f ms (the UI thread on a core %.1f ms, waiting for one %.1f ms, "
                      "blocked %.1f ms)\n",
                      side, g->wall, g->cpu, g->waited, std::max(0.0, g->wall - g->cpu - g->waited));
+        const double listedMs = double(ProbeApp::kListedNs) / 1e6;
+        if (g->ran.isEmpty()) std::fprintf(stderr, "  ran in it: no event over %.1f ms\n", listedMs);
         for (const QString& r : g->ran) std::fprintf(stderr, "  ran in it: %s\n", qPrintable(r));
-        std::fprintf(stderr, "  the UI thread's costliest events, %s:\n", side);
-        for (const ProbeApp::Ran& r : probe()->costliest[side])
+        const std::vector<ProbeApp::Ran>& top = probe()->costliest[side];
+        if (top.empty())
+            std::fprintf(stderr, "  the UI thread's costliest events, %s: none over %.1f ms\n", side, listedMs);
+        else
+            std::fprintf(stderr, "  the UI thread's costliest events, %s:\n", side);
+        for (const ProbeApp::Ran& r : top)
             std::fprintf(stderr, "    %s: %.2f ms, cpu %.2f ms\n", qPrintable(r.what), double(r.wall) / 1e6, double(r.cpu) / 1e6);
     }
     state.counters["first_progress_ms"] = firstProgress;
